The world step runs for every character in each frame. For many of them it works out remainders that cannot matter: for a character that already faces the right way, for one that may not wander, and for one at full health. Spare such characters this arithmetic so that a frame costs less. Angles, wandering and recovery must come out exactly as they do now.

KrokWszystkich steps all 1,051 characters once a frame, so anything KrokPostaci does unconditionally is multiplied by that count. Three places take a remainder before asking whether its result can matter. obroc normalises StopienR with % 360 and takes the difference modulo 360 even when Stopien already equals StopienR. The wandering test evaluates KlatkaSwiata % (p.RandomB + 150) before it looks at Ruch, Agresor, WWalce and wRozmowie. The recovery line evaluates KlatkaSwiata % 60 before it looks at Zdrowie. The wandering remainder is the dearest one per use, because its divisor varies by character and the compiler cannot turn it into a multiplication. The other two have constant divisors and are cheaper, but obroc and the recovery line are reached by more characters than the wandering test.

In obroc I return at once when Stopien equals StopienR and StopienR lies strictly between -360 and 360. The range check matters. If both angles are 360, today's code reduces StopienR to 0 and Stopien follows it, so a bare equality test would leave 360 in both fields. With the range check this case still takes the full path. Placing the return after the normalisation would be simpler, but it would keep one remainder for each settled character. I write the range as two comparisons rather than with std::abs, which has no defined result for the smallest int.

For the other two conditions I only change the order of the operands. Each operand is a plain read or a comparison without side effects, and the divisor p.RandomB + 150 is at least 150, so the order cannot change the outcome. Random is called inside the wandering branch, which is entered in the same frames as before, so the sequence of draws is unchanged too. I considered computing the frame remainders once in KrokWszystkich, but tests call KrokPostaci directly, and the wandering period depends on RandomB anyway.

Take a character with Stopien and StopienR both 90. Today StopienR stays 90 after the remainder, d is 0, and the angle snaps to the 90 it already has. With the early return nothing is computed and both fields still hold 90. Now take an idle character in reach of a hero, with RandomB 30 and Ruch false, in frame 181. Today 181 % 180 gives 1 and the test fails there; afterwards it fails at Ruch without dividing. In frame 360, with Ruch true, no Agresor, no fight and no conversation, both orders let it set off.

Existing tests of turning, wandering and recovery should pass as they stand. The case most worth pinning down is an equal pair of angles outside one turn: 360 and 360 must still become 0 and 0. A second check could keep a character at Zdrowie 100 through a frame divisible by 60 and see one at 99 reach 100. The gain itself I would confirm with a profiler, since the walk and the meeting test probably weigh more in a crowded frame.

@@ -105,6 +105,10 @@
 
 // 6. Turning towards StopienR by 15 degrees a frame, the shorter way round.
 void obroc(TPostac& p) {
+    // A character that already faces StopienR has nothing to turn and leaves without a division.
+    // The range check keeps equal angles outside one turn (360 and 360) on the full path, which
+    // brings both back to 0.
+    if (p.Stopien == p.StopienR && p.StopienR > -360 && p.StopienR < 360) return;
     p.StopienR %= 360;
     // From 350 towards 10, d is 340 and q starts as -15. The second test below finds 350 - 360 -
     // 10 = -20 shorter and flips q to 15, so the next angle is 365 % 360 = 5. The frame after,
@@ -200,9 +204,11 @@
             (wZasiegu(p, Postacie[kBohater], kZasiegListy) || wZasiegu(p, Postacie[kGracz2], kZasiegListy))) {
             const bool wRozmowie = Rozmowca == i && StanGry.RozmowaCzas > 0;
             // RandomB gives characters different periods, so they don't all set off in the same
-            // frame: a RandomB of 30 means one chance every 180 frames.
-            if (KlatkaSwiata % (p.RandomB + 150) == 0 && p.Ruch && p.Agresor == kBrak && !p.WWalce &&
-                !wRozmowie) {
+            // frame: a RandomB of 30 means one chance every 180 frames. The divisor varies by
+            // character, so this is a true division; the plain flags come first and spare it for
+            // those who may not set off anyway.
+            if (p.Ruch && p.Agresor == kBrak && !p.WWalce && !wRozmowie &&
+                KlatkaSwiata % (p.RandomB + 150) == 0) {
                 // A draw of 0 lands 75 pixels before MacierzX * kBokPola and a draw of 150 lands
                 // 75 past it. The kSrodekPostaci offset used for the leash is not added here.
                 const int x = p.MacierzX * kBokPola - 75 + Random(151);
@@ -223,8 +229,9 @@
     // 6..7.
     obroc(p);
     // The shared frame clock gives everyone the point in the same frame; going from 40 to 100
-    // takes 60 such points, or 3600 frames.
-    if (KlatkaSwiata % 60 == 0 && p.Zdrowie < 100) ++p.Zdrowie;
+    // takes 60 such points, or 3600 frames. Zdrowie is tested first, so a character at full
+    // health doesn't need the remainder.
+    if (p.Zdrowie < 100 && KlatkaSwiata % 60 == 0) ++p.Zdrowie;
 
     // 8..9. The beaten come back: alone after their time, linked on the shared signal.
     if (tryb == TRolaSieci::Sam)
